The Close Caption Setup template test turns through the pages once, from first to last, and checks each page only the first time it comes up. An operator also opens the last page first and goes back to pages already seen, and a control that is lost or covered then goes unnoticed. Please cover opening the pages from last to first and returning to each page after leaving it. The centre check should also insist on the control itself, not just one with the same id, and a failure should say which window is there instead.

The test opens the sheet, shows it topmost, and then calls `ExpectEveryControlShown` three times, for page indexes 0, 1 and 2 with 15, 20 and 65 expected controls. After that it ends the dialog. Each page is therefore checked once, right after it first comes up, and pages are always approached from the page before. No page is checked after the sheet has moved away from it and come back.

That is a narrow path for a sheet with tabs. A user may click the last tab straight away, or move back and forth between two pages. In those cases the sheet has to hide one page and bring up another that may already exist, and the question this test asks, whether each control can be seen and clicked, applies just as much there. I want the same check to run on those routes.

The centre check has its own weakness. It takes `WindowFromPoint`, climbs one level when the hit's parent is not the page, and compares control ids. An id is not a window. Suppose two controls on a page both had id 1010 and one lay over the other's centre. The present lines compare 1010 with 1010 and pass, although the control being examined cannot be clicked. If I compare window handles, the hit is a different window and the check fails, as it should.

The climb also blurs the failure message. If a control's centre falls through to the page itself, the page's parent is not the page, so the code climbs past it and compares the id of whatever holds the page. The reader gets a number that belongs to neither the control nor the page, followed by "another window covers its centre". With the new lines the hit stays the page, and the message gives its class name, its id and its text.

So `ControlPlace` gains the handle, which `Controls` already has in its loop variable when it fills the entry. The condition becomes `hit == c.hWnd || ::IsChild(c.hWnd, hit)`. The second half keeps the allowance for a combo box, whose centre may be its edit field, and ties that field to this particular combo box. When `WindowFromPoint` returns null, neither half holds, and the description says "no window". Labels and group boxes with id -1 or 0xFFFF still leave the loop before this point, because other controls sit legitimately in the middle of a group box.

For the routes, I turn the body of the existing test into a helper that takes a list of visits. It makes the sheet, shows it and runs the existing check for each visit in turn. The alternative is to copy the whole body into two more tests, but then the sheet setup and the three counts would exist three times and could drift apart. A helper also keeps each test down to the one thing that differs, the order of the pages.

I also consider a gtest fixture with the sheet and the pages as members. The comment above `LoadLibraryA` says the templates are found through the resource chain that Selvatra joins when it is loaded. Fixture members are constructed before `SetUp` runs, so the page objects would exist before the library is loaded. Whether the page constructor already looks at the resource chain would have to be checked, and a function that loads the library first avoids the question. Loading it again in a later test only raises its reference count.

The three orders are chosen deliberately. First to last stays under its present test name, so that check is kept. Last to first makes the sheet go directly to the replacement characters page before the encoder page has been visited. The third order is port, encoder, port, characters, encoder, characters, port. It contains each of the six possible switches between two different pages exactly once, and it comes back to every page at least once.

As an example, take the final visit of that third order. Today the port page is checked once, at the start, with 15 controls expected, and nothing looks at it after the other two pages have been up. Under the new lines it is checked at visits 1, 3 and 7, each time with 15 controls, their places and their centres. If the characters page stayed on top of it at visit 7, the centres of the port controls would belong to windows of another page, and the handle comparison would report them.

The counts move into a small array indexed by an enum of the page positions, so that a visit list reads as page names and each count is written once. The enum has to follow the order in which the pages are added to the sheet, which is probably port, encoder, characters, judging by the comment beside the present calls. That comment breaks the port page down into 7, 2 and 3, which as I read it does not add up to the 15 the code expects. I keep the number the check uses and describe only the characters page, where the master switch and 32 rows of two controls do give 65.

A failure must say which visit it belongs to, because the same page now comes up several times. I add a `SCOPED_TRACE` around each visit with its number and page index. It also helps the assertions at the top of `ExpectEveryControlShown`, such as the one on `SetActivePage`, which carry no page number of their own. Those assertions return only from that function, so the loop goes on to the next visit and the sheet is still ended with `EndDialog(IDCANCEL)`.

I keep the new expectations to what the present checks support. The sheet already moves from page to page with earlier pages hidden, and the present test requires the controls to pass there, so the same is to be expected when the direction changes. I do not add a sheet holding a single page, because the system would probably size that sheet to the one page, and nothing here establishes that the templates fit in that case.

What the tests pin down is that the number of controls, their containment and their reachability hold for each visit in all three orders, and that the script really ran, since `EXPECT_TRUE(ran)` stays in the helper. The file also uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. Finally, the comment at the top should mention the new routes, and the one on `ExpectEveryControlShown` should say that it turns to the page, because it calls `SetActivePage` itself rather than checking a page that is already current.

@@ -1,11 +1,15 @@
 // The Close Caption Setup pages' templates as the system's property sheet shows them (at the
 // sheet's dialog font): every control of every page lies inside the page's part of the sheet
-// and is the window found at its own centre, so it can be seen and clicked.
+// and is the window found at its own centre, so it can be seen and clicked. The pages are
+// opened from the first to the last and from the last to the first, and come back to after
+// another page was shown.
 #include <gtest/gtest.h>
 
 #include "framework.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaptionSetupResource.h"
@@ -35,6 +39,7 @@
 
 struct ControlPlace
 {
+    HWND hWnd;
     int id;
     std::string text;
     RECT rect; // in screen coordinates
@@ -47,14 +52,34 @@
     for (HWND hWnd = ::GetWindow(page, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
         char text[64] = "";
         ::GetWindowTextA(hWnd, text, sizeof text);
-        ControlPlace place = {::GetDlgCtrlID(hWnd), text, {}};
+        ControlPlace place = {hWnd, ::GetDlgCtrlID(hWnd), text, {}};
         ::GetWindowRect(hWnd, &place.rect);
         controls.push_back(place);
     }
     return controls;
 }
 
-// Checks the controls of the sheet's current page against what the sheet shows of it.
+// The pages, in the order the sheet has them.
+enum PageIndex { portPage, encoderPage, charsPage };
+
+// How many controls each page has, its labels and group boxes included. The replacement
+// characters page has the master switch and 32 rows of a check and a field.
+const size_t pageControls[] = {15, 20, 65};
+
+// A window as a failure message names it: its class, id and text.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (!hWnd)
+        return "no window";
+    char className[64] = "";
+    char text[64] = "";
+    ::GetClassNameA(hWnd, className, sizeof className);
+    ::GetWindowTextA(hWnd, text, sizeof text);
+    return std::string(className) + " " + std::to_string(::GetDlgCtrlID(hWnd)) + " \"" + text +
+        "\"";
+}
+
+// Turns the sheet to a page and checks the page's controls against what the sheet shows of it.
 void ExpectEveryControlShown(CPropertySheet& sheet, int pageIndex, size_t expectedControls)
 {
     CPropertyPage* page = sheet.GetPage(pageIndex);
@@ -85,17 +110,16 @@
         if (c.id == -1 || c.id == 0xFFFF)
             continue; // a label or group box: seen is enough
         const POINT centre = {(c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2};
-        HWND hit = ::WindowFromPoint(centre);
+        const HWND hit = ::WindowFromPoint(centre);
         // A combo box's centre may be its edit field.
-        if (hit && ::GetParent(hit) != page->m_hWnd)
-            hit = ::GetParent(hit);
-        EXPECT_EQ(hit ? ::GetDlgCtrlID(hit) : 0, c.id) << "another window covers its centre";
+        EXPECT_TRUE(hit == c.hWnd || ::IsChild(c.hWnd, hit))
+            << "its centre belongs to " << DescribeWindow(hit);
     }
 }
 
-} // namespace
-
-TEST(CaptionSetupTemplates, EveryControlOfEveryPageIsInsideTheSheet)
+// Opens a new sheet of the three pages and turns it to the pages of visits in order, checking
+// each page as it comes up. A page may be visited more than once.
+void ExpectPagesShownInOrder(const std::vector<int>& visits)
 {
     // The templates are Selvatra's, found through the resource chain it joins when loaded.
     ASSERT_TRUE(::LoadLibraryA("Selvatra.dll"));
@@ -109,13 +133,32 @@
         ran = true;
         sheet.ShowWindow(SW_SHOWNORMAL);
         sheet.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // Port: 7 labels and lists, 2 group boxes, 3 checks; encoder: 20 controls;
-        // replacement characters: the master switch and 32 rows of a check and a field.
-        ExpectEveryControlShown(sheet, 0, 15);
-        ExpectEveryControlShown(sheet, 1, 20);
-        ExpectEveryControlShown(sheet, 2, 65);
+        for (size_t i = 0; i < visits.size(); ++i) {
+            SCOPED_TRACE("visit " + std::to_string(i + 1) + ", to page " +
+                         std::to_string(visits[i]));
+            ExpectEveryControlShown(sheet, visits[i], pageControls[visits[i]]);
+        }
         sheet.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_TRUE(ran);
 }
+
+} // namespace
+
+TEST(CaptionSetupTemplates, EveryControlOfEveryPageIsInsideTheSheet)
+{
+    ExpectPagesShownInOrder({portPage, encoderPage, charsPage});
+}
+
+TEST(CaptionSetupTemplates, EveryControlIsShownWhenThePagesAreOpenedFromTheLast)
+{
+    ExpectPagesShownInOrder({charsPage, encoderPage, portPage});
+}
+
+TEST(CaptionSetupTemplates, EveryControlIsShownAgainWhenAPageIsComeBackTo)
+{
+    // Each of the six switches from one page to another, once.
+    ExpectPagesShownInOrder(
+        {portPage, encoderPage, portPage, charsPage, encoderPage, charsPage, portPage});
+}
